The console choice is meant to look at the terminal only when a run asks for the full-screen console, so that every other start skips that work. The tests check this for some switch combinations only: a detached run with "-n", for example, has no check. Please make the tests hold for every combination of the four switches on a terminal fit for full screen. They should also catch a terminal rejected only for its missing terminfo entry, the fallback under "-t" without cursor addressing, and a window of exactly two rows by ten columns.

The cost that matters in this rule is the terminal probe. ChooseConsole takes it as a callback, and its header says that the callback is called only when the switches ask for the full-screen console. The facts it returns describe a terminfo entry and a window, so a real probe probably has to load the entry and query the window. A quiet, plain or detached run gains nothing from that work. The rule already promises to skip it, so what I can improve here is how firmly the tests hold that promise.

Today the promise is checked row by row. The row for "-n" has the switches {false, true, true, false}, the terminal kXterm and false as its probe expectation, and the rows for "-s" and "detached -s" follow the same pattern. Four independent switches give sixteen combinations, and the table lists only some of them. Quiet with "-t" is absent, and so is detached with "-n". An early return that is reordered or narrowed could start probing for one of those combinations while every present row still passes.

One way to close this is to write the missing combinations as more rows. I decide against it, because a reader would have to compare many nearly identical rows to see that the set is complete. A loop over the numbers 0 to 15, with one bit for each switch, is complete by construction. The drawback is that the loop has to compute its expectations, which restates a small part of the rule. I accept that because the table keeps its literal expectations beside it, so a misreading of the rule in the loop would disagree with the table.

The loop passes a terminal that is fit for full screen, namely kXterm with 24 rows and 80 columns. That choice makes a wrong probe easy to see: if the rule looks at the terminal and trusts it when it should not, the mode can come out as full-screen instead of plain or silent. Full screen is wanted exactly when quiet, plain and detached are all false, which leaves two of the sixteen combinations: no switches, and "-t" alone. In the other fourteen the callback must not run.

Take the value 14, which means plain, no status line and detached, but not quiet. At present no row has these switches, so nothing is checked for them. In the loop, the expectation is that the callback stays uncalled, the mode is plain, there is no status line, keys are read and there is no fallback line. For the value 5, which is quiet with no status line, the mode is silent and no keys are read, because neither plain nor detached is set. Both results follow from the rule as the header states it.

The same table has a weak spot on the probed side. kUnknown is {false, false, 0, 0}, so it lacks the terminfo entry, cursor addressing and a usable window all at once. If the rule stopped testing bKnown, the "unknown TERM" row would still give the plain console, because the other two shortfalls would reject the terminal. A terminal with the facts {false, true, 24, 80} fails on bKnown alone. It must give the plain console with the fallback line, and it would become full-screen if that condition were lost. A real probe probably never reports this mixture, but the header lists the condition separately, so it deserves its own case.

The present row without cursor addressing uses no switches. The "-t" switch takes away only the status line and still asks for the full-screen console, so on kDumb it must probe, fall back to plain and report the fallback line. I want that written out literally, because someone could easily treat "-t" as a step towards the plain console and drop the message. The expected values match those of the row without the switch: no status line, keys read and the fallback line set.

The size rows test each limit while the other dimension is generous: two rows come with 80 columns, and ten columns come with 24 rows. The header calls the smallest window 2 x 10, yet no row uses that window itself. With {true, true, 2, 10} and no switches the result has to be full-screen with a status line, keys read and no fallback line. The comment above the table explains the size rows, so it should mention this corner too. I also want its remark about quiet alone to speak of a row, since quiet with "-t" reads no keys either once the loop covers it.

Both tests need the same fit terminal, so kXterm should move from the body of the first test to the surrounding namespace, with its values unchanged. The other terminals stay local, since only the table uses them. The comment on the order of the fields stays in the first test, where the inline terminals are written. The opening comment should also say that these tests cover when the terminal is looked at.

I considered counting the calls and requiring exactly one where full screen is wanted. The header says when the probe may be called but not how often, so a count would demand more than the stated rule. A boolean is enough for what is promised, and it is also how the table records the probe.

When the loop fails, the message has to identify the combination, because a bare loop index would force the reader to decode bits by hand. A scoped trace that prints the four switch values does this, and the mode comparison goes through ModeName so that it prints a readable name. Nothing in the program has to change for these checks. They state what the header already documents, and they should fail only if the rule changes when it probes, how it judges a terminal, or which mode, status line, key reading or fallback line it gives.

@@ -1,4 +1,5 @@
-// Tests of the console choice: which console the switches and the terminal give a run.
+// Tests of the console choice: which console the switches and the terminal give a run, and for
+// which switches the terminal is looked at.
 #include "console/ConsoleChoice.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,15 @@
     return "?";
 }
 
+// A terminal fit for the full-screen console in every respect.
+const STerminalFacts kXterm = {true, true, 24, 80};
+
 TEST(ConsoleChoice, SwitchesAndTerminalGiveOneConsole)
 {
     // The second flag stands for cursor addressing, and the two numbers are rows, then columns.
     // These are the order in which the inline terminals of the table must be written too.
-    const STerminalFacts kXterm = {true, true, 24, 80};
+    // kNoEntry falls short by the missing terminfo entry alone, kUnknown in every respect.
+    const STerminalFacts kNoEntry = {false, true, 24, 80};
     const STerminalFacts kUnknown = {false, false, 0, 0};
     const STerminalFacts kDumb = {true, false, 24, 80};
     struct SCase
@@ -42,8 +47,8 @@
         bool bStatusLine, bReadsKeys, bFallbackLine;
     };
     // The size rows pin the limits from both sides: one row falls back to plain and two rows do
-    // not, nine columns fall back and ten do not. Quiet wins over plain and over detached, and
-    // quiet alone is the one case that reads no keys.
+    // not, nine columns fall back and ten do not, and a window at both limits at once is enough.
+    // Quiet wins over plain and over detached, and quiet alone is the one row that reads no keys.
     const SCase kCases[] = {
         {"no switches on a terminal", {}, kXterm, true, EConsoleMode::FullScreen, true, true, false},
         {"-t", {false, false, true, false}, kXterm, true, EConsoleMode::FullScreen, false, true, false},
@@ -61,11 +66,21 @@
         {"detached", {false, false, false, true}, kXterm, false, EConsoleMode::Plain, false, true, false},
         {"detached -s", {true, false, false, true}, kXterm, false, EConsoleMode::Silent, false, true, false},
         {"unknown TERM", {}, kUnknown, true, EConsoleMode::Plain, false, true, true},
+        {"no terminfo entry, all else fit", {}, kNoEntry, true, EConsoleMode::Plain, false, true, true},
         {"no cursor addressing", {}, kDumb, true, EConsoleMode::Plain, false, true, true},
+        {"no cursor addressing, -t",
+         {false, false, true, false},
+         kDumb,
+         true,
+         EConsoleMode::Plain,
+         false,
+         true,
+         true},
         {"0 x 0 window", {}, {true, true, 0, 0}, true, EConsoleMode::Plain, false, true, true},
         {"one row", {}, {true, true, 1, 80}, true, EConsoleMode::Plain, false, true, true},
         {"two rows", {}, {true, true, 2, 80}, true, EConsoleMode::FullScreen, true, true, false},
         {"nine columns", {}, {true, true, 24, 9}, true, EConsoleMode::Plain, false, true, true},
+        {"two rows, ten columns", {}, {true, true, 2, 10}, true, EConsoleMode::FullScreen, true, true, false},
         {"ten columns, -t",
          {false, false, true, false},
          {true, true, 24, 10},
@@ -95,4 +110,34 @@
         EXPECT_EQ(choice.bFallbackLine, c.bFallbackLine);
     }
 }
+
+TEST(ConsoleChoice, TerminalIsLookedAtOnlyForTheFullScreenConsole)
+{
+    // Every combination of the four switches, one bit each. The terminal is always fit for full
+    // screen, so a run that looks at it without need can also end up with the wrong console.
+    for (int iBits = 0; iBits < 16; iBits++)
+    {
+        const SConsoleSwitches switches = {
+            (iBits & 1) != 0, (iBits & 2) != 0, (iBits & 4) != 0, (iBits & 8) != 0};
+        SCOPED_TRACE(testing::Message() << "quiet " << switches.bQuiet << ", plain " << switches.bPlain
+                                        << ", no status line " << switches.bNoStatusLine
+                                        << ", detached " << switches.bDetached);
+        const bool bFullScreen = !switches.bQuiet && !switches.bPlain && !switches.bDetached;
+        const EConsoleMode eOtherMode = switches.bQuiet ? EConsoleMode::Silent : EConsoleMode::Plain;
+        bool bProbed = false;
+        SConsoleChoice choice = ChooseConsole(switches,
+                                              [&]
+                                              {
+                                                  bProbed = true;
+                                                  return kXterm;
+                                              });
+        EXPECT_EQ(bProbed, bFullScreen);
+        EXPECT_STREQ(ModeName(choice.eMode),
+                     ModeName(bFullScreen ? EConsoleMode::FullScreen : eOtherMode));
+        EXPECT_EQ(choice.bStatusLine, bFullScreen && !switches.bNoStatusLine);
+        // Only a quiet run that is neither plain nor detached reads no keys.
+        EXPECT_EQ(choice.bReadsKeys, !switches.bQuiet || switches.bPlain || switches.bDetached);
+        EXPECT_FALSE(choice.bFallbackLine);
+    }
+}
 } // namespace
